Three data-driven tests for the accounts windows choose what to do by comparing plain text. In places and stepsAroundTheBoxes, a misspelt window or action quietly runs the last branch, so the row fails far from the mistake. In passwordAccessible, one text column holds either a message or the word "closed", so a row checks the window or the boxes, but not both. Window and action choices should be values that the compiler checks, and each passwordAccessible row should state and check both the window's visibility and the messages. All existing rows and expected values stay.

Three tests in this class steer themselves by comparing a text column with a literal. places compares window with "manager", stepsAroundTheBoxes compares action with "add", "delete" and "differ", and passwordAccessible compares pressed with "closed". The text is not data in the sense that a title or a message is; it is a choice between a few fixed cases that happens to be spelt as a QString.

The weakness is what happens when the text matches none of the literals. In places, the conditional expression opens the manager for "manager" and the password window for any other value. In stepsAroundTheBoxes, the final else takes every action that is neither "add" nor "delete", and inside it anything but "differ" means a successful password change. Neither test rejects an unknown word.

Suppose a new row in stepsAroundTheBoxes says "diffr" where it means "differ". Under the present lines manager is false, so the password window opens, the else branch runs, differ is false, and confirmPassword receives "new1" twice. The recorded line then begins with 更新成功！ instead of the mismatch message. The row does fail, but the failure points at the password window rather than at a typing mistake in the table.

With an enumeration the same mistake, Action::Diffr, does not compile. That is the main gain: the error appears where it is made, before any window is opened. A correct row behaves as it does today, because Action::Differ leads to confirmPassword with "abc" and "abd", the same two entries that the old conditional expressions produce for "differ".

passwordAccessible has a related but slightly different problem. Its pressed column carries two kinds of information: normally it is the text of the expected box, empty text means that no box is expected, and the single word "closed" means that the window is hidden. The test needs a comment to explain this, and a reader of the table has to know the convention before the rows make sense.

The mixture also costs coverage. For the exit button, pressed is "closed", so the test verifies that Shezhi is hidden and never looks at the recorded boxes. For the confirm button, pressed is 请你输入密码!, so it compares the boxes and never asks whether the window is still there. An unexpected box on exit, or a window that vanished after the refusal, would pass this test today.

Here I prefer two plain columns to an enumeration, because the two facts are independent. staysOpen is a bool and messages is a QStringList, and both are compared for every row. The exit button becomes false with an empty list, and the confirm button becomes true with a list of one text. The branch disappears, and so does the comment that explained it.

These extra comparisons have to hold with the program as it stands. The user label and the two fields are not buttons, so compareAccessible does not press them, and the window that openPasswordWindow has just shown stays visible. The confirm button is pressed with nothing typed, which is a refusal and should leave the window open for another try. That leaving through the exit button or the close mark brings up no message is probably so as well, since neither has anything to report.

For the window choice I use a small enumeration, WindowKind, with Manager and Password. A bool column would be shorter, but a row reading true or false would say less than the present text does. The rows of places_data already go through two local constants named manager and password, so changing the type of those two constants is enough, and the rows themselves can stay exactly as they are.

places and stepsAroundTheBoxes both turn such a choice into an open window, and both need a static_cast so that the two branches of a conditional expression agree on a type. One helper, openWindow, can do this for both. It returns a txl::ui::Form pointer, to which TForm4 and TShezhi convert implicitly, so the casts go away. The password window is opened for chief in both tests today, so the helper can fix that user.

The helper uses a switch without a default label. With the usual warnings on, the compiler then points out an enumerator that has no case, which a default would hide. Control can formally leave such a switch, so a return of nullptr follows it. No row can reach that line, because both enumerators return from their own case.

In stepsAroundTheBoxes I keep the local manager flag, because the answerer further on still needs to know whether to count accounts or to test the stored password. It is now computed from Action::Add and Action::Delete. The order of steps must not move either: for the delete action the zhang account is added before the window opens, so that the list contains it, and the answerer is installed only after that. The if chain at the end becomes a switch with one case per action, which also separates the two password cases that share an else today.

A type of our own used as a QTest column has to be known to Qt's meta-type system, so both enumerations get a Q_DECLARE_METATYPE. The macro has to stand at global scope, after the anonymous namespace that holds the enumerations is closed, and before the test class uses them. An enumeration from an anonymous namespace is fine there, since the name is usable in the rest of this translation unit.

No separate test is needed, since these are the tests. What matters is that every row keeps its name, its control and its expected values. For instance, "manager name" still opens the manager and still expects Edit1 at 64, 25 with size 121 by 21, and the add row still expects its message while the window is shown with "zhang" and "pw" in the fields. The only new demands are the second comparison in each row of passwordAccessible.

@@ -56,7 +56,18 @@
     QTest::mouseClick(picture, Qt::LeftButton);
 }
 
+// The window a data row is about.
+enum class WindowKind { Manager, Password };
+
+// What a row of stepsAroundTheBoxes does: the first two in the manager, the others in the
+// password window.
+enum class Action { Add, Delete, Differ, Change };
+
 }   // namespace
+
+// Registered so both can be QTest data columns.
+Q_DECLARE_METATYPE(WindowKind)
+Q_DECLARE_METATYPE(Action)
 
 class AccountsTest : public QObject {
     Q_OBJECT
@@ -142,6 +153,18 @@
         Shezhi = Application::instance()->createForm<TShezhi>();
         Shezhi->show();
         return Shezhi;
+    }
+
+    // Opens the window `kind` for the administrator. The manager needs the administrator's main
+    // window first, while the password window needs only Form1's user.
+    static txl::ui::Form *openWindow(WindowKind kind) {
+        switch (kind) {
+        case WindowKind::Manager:
+            return openManager();
+        case WindowKind::Password:
+            return openPasswordWindow(u"chief"_s);
+        }
+        return nullptr;   // not reached: every kind returns above
     }
 
     // A new run's login window: does `password` sign in as `name`?
@@ -181,10 +204,10 @@
     // ---- account manager ------------------------------------------------------------------
 
     void places_data() {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<WindowKind>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QRect>("place");   // an empty size: only the position is fixed
-        const QString manager = u"manager"_s;
+        const WindowKind manager = WindowKind::Manager;
         QTest::newRow("manager mode chooser") << manager << u"RadioGroup1"_s << QRect(13, 8, 212, 41);
         QTest::newRow("manager add group") << manager << u"GroupBox1"_s << QRect(13, 51, 212, 86);
         QTest::newRow("manager name") << manager << u"Edit1"_s << QRect(64, 25, 121, 21);
@@ -196,7 +219,7 @@
         QTest::newRow("manager buttons group") << manager << u"GroupBox3"_s << QRect(13, 257, 212, 48);
         QTest::newRow("manager add button") << manager << u"Button1"_s << QRect(17, 16, 75, 25);
         QTest::newRow("manager delete button") << manager << u"Button2"_s << QRect(114, 16, 75, 25);
-        const QString password = u"password"_s;
+        const WindowKind password = WindowKind::Password;
         // The background picture starts one pixel outside the window on both axes.
         QTest::newRow("password background") << password << u"Image1"_s << QRect(-1, -1, 267, 206);
         QTest::newRow("password user label") << password << u"Label1"_s << QRect(101, 39, 0, 0);
@@ -208,14 +231,10 @@
     }
 
     void places() {
-        QFETCH(QString, window);
+        QFETCH(WindowKind, window);
         QFETCH(QString, control);
         QFETCH(QRect, place);
-        // The manager needs the administrator's main window first, while the password window needs
-        // only Form1's user.
-        const QWidget *form = window == u"manager" ? static_cast<QWidget *>(openManager())
-                                                   : openPasswordWindow(u"chief"_s);
-        txl::test::comparePlace(form, control, place);
+        txl::test::comparePlace(openWindow(window), control, place);
     }
 
     // The password window's captions are drawn in its picture; assistive technology hears them as
@@ -224,28 +243,28 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("button");
-        QTest::addColumn<QString>("pressed");   // what pressing the button did
-        QTest::newRow("user") << u"Label1"_s << u"操作员"_s << false << QString();
-        QTest::newRow("new password") << u"Edit1"_s << u"新密码"_s << false << QString();
-        QTest::newRow("repeated password") << u"Edit2"_s << u"再次输入"_s << false << QString();
-        QTest::newRow("confirm button") << u"Image4"_s << u"确认"_s << true << u"请你输入密码!"_s;
-        QTest::newRow("exit button") << u"Image3"_s << u"退出"_s << true << u"closed"_s;
-        QTest::newRow("close mark") << u"Image2"_s << u"关闭"_s << true << u"closed"_s;
+        // What holds afterwards; a button has been pressed by then.
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("user") << u"Label1"_s << u"操作员"_s << false << true << QStringList();
+        QTest::newRow("new password") << u"Edit1"_s << u"新密码"_s << false << true << QStringList();
+        QTest::newRow("repeated password") << u"Edit2"_s << u"再次输入"_s << false << true << QStringList();
+        QTest::newRow("confirm button")
+            << u"Image4"_s << u"确认"_s << true << true << QStringList{u"请你输入密码!"_s};
+        QTest::newRow("exit button") << u"Image3"_s << u"退出"_s << true << false << QStringList();
+        QTest::newRow("close mark") << u"Image2"_s << u"关闭"_s << true << false << QStringList();
     }
 
     void passwordAccessible() {
         QFETCH(QString, control);
         QFETCH(QString, name);
         QFETCH(bool, button);
-        QFETCH(QString, pressed);
+        QFETCH(bool, staysOpen);
+        QFETCH(QStringList, messages);
         openPasswordWindow(u"chief"_s);
         txl::test::compareAccessible(Shezhi, control, name, button);
-        // pressed tells what pressing did: "closed" means the window is hidden; otherwise the
-        // boxes are compared, expecting none when pressed is empty.
-        if (pressed == u"closed")
-            QVERIFY(!Shezhi->isVisible());
-        else
-            QCOMPARE(m_fixture->boxes.texts(), pressed.isEmpty() ? QStringList() : QStringList{pressed});
+        QCOMPARE(Shezhi->isVisible(), staysOpen);
+        QCOMPARE(m_fixture->boxes.texts(), messages);
         // The user it is for stays heard beside the caption.
         QCOMPARE(Shezhi->Label1->accessibleDescription(), u"chief"_s);
     }
@@ -734,30 +753,30 @@
     }
 
     void stepsAroundTheBoxes_data() {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("atTheBox");
         // Each expected line records the moment the box is shown: its text, whether the window is
         // shown, both fields, and what is stored. For add, the account is already stored while the
         // window is still shown with its fields full, so the emptying and closing come after the
         // message.
         QTest::newRow("add: the message, then the fields emptied and the window closed")
-            << u"add"_s << u"添加成功！ | shown, \"zhang\" \"pw\", 2 accounts"_s;
+            << Action::Add << u"添加成功！ | shown, \"zhang\" \"pw\", 2 accounts"_s;
         QTest::newRow("delete: the window closed, then the notice")
-            << u"delete"_s << u"删除成功! | hidden, \"\" \"\", 1 accounts"_s;
+            << Action::Delete << u"删除成功! | hidden, \"\" \"\", 1 accounts"_s;
         QTest::newRow("passwords differ: the message, then the window closed")
-            << u"differ"_s << u"两次输入的不同，请再一次输入！ | shown, \"abc\" \"abd\", old password"_s;
+            << Action::Differ << u"两次输入的不同，请再一次输入！ | shown, \"abc\" \"abd\", old password"_s;
         QTest::newRow("password changed: the message, then the exit action")
-            << u"change"_s << u"更新成功！ | shown, \"new1\" \"new1\", new password"_s;
+            << Action::Change << u"更新成功！ | shown, \"new1\" \"new1\", new password"_s;
     }
 
     // Each message comes at its own step of the action; the window is closed in every case.
     void stepsAroundTheBoxes() {
-        QFETCH(QString, action);
+        QFETCH(Action, action);
         QFETCH(QString, atTheBox);
-        const bool manager = action == u"add" || action == u"delete";
-        if (action == u"delete")
+        const bool manager = action == Action::Add || action == Action::Delete;
+        if (action == Action::Delete)
             m_fixture->addAccount(u"zhang"_s, u"1"_s);
-        txl::ui::Form *form = manager ? static_cast<txl::ui::Form *>(openManager()) : openPasswordWindow(u"chief"_s);
+        txl::ui::Form *form = openWindow(manager ? WindowKind::Manager : WindowKind::Password);
         QStringList seen;
         // The answerer runs while each box is up, before the action goes on, so what it records is
         // the state in the middle of the action; it returns the box's enterAnswer.
@@ -775,14 +794,20 @@
                                                         edit1->text(), edit2->text(), stored);
             return box.enterAnswer;
         });
-        if (action == u"add") {
+        switch (action) {
+        case Action::Add:
             addInManager(u"zhang"_s, u"pw"_s);
-        } else if (action == u"delete") {
+            break;
+        case Action::Delete:
             deleteMode();
             deleteEntry(1);
-        } else {
-            const bool differ = action == u"differ";
-            confirmPassword(differ ? u"abc"_s : u"new1"_s, differ ? u"abd"_s : u"new1"_s);
+            break;
+        case Action::Differ:
+            confirmPassword(u"abc"_s, u"abd"_s);
+            break;
+        case Action::Change:
+            confirmPassword(u"new1"_s, u"new1"_s);
+            break;
         }
         // Exactly one box per action, with the state given in its row.
         QCOMPARE(seen, QStringList{atTheBox});
